Early TIFF writers packed LZW codes from the low bit of each byte, as GIF does, not from the high bit. A decoder made for TIFF order reads such strips as garbage, often without an error. Please recognise these strips at code size 8 by their opening clear code and decode them correctly, judging each strip afresh after a reset. High-bit data that opens with the same bit pattern, which means it lacks a leading clear code, may then be read low bit first.

The bit order is fixed when the decoder is constructed: `m_gifOrder` is taken from the argument, and `ReadCode` uses it to decide at which end of `m_bits` a new byte goes. Early TIFF files break that assumption. Their strips use the TIFF code size of 8, but the codes are packed from the low bit, and as far as I know the code width also grows at the same point as in GIF. A caller that sees a TIFF and passes FALSE therefore gets wrong bytes, and nothing in the refill code looks at what the data starts with.

Take the codes 256, 65, 257 packed low bit first, which are the bytes 0x00 0x83 0x04 0x04. Read from the high bit, the first nine bits give code 1, a valid literal, so a request for one byte succeeds and delivers 1. With the order recognised, the first nine bits give 256, the clear code, and the next code delivers 65. A normal TIFF strip opens with 0x80 and then a byte whose top bit is clear; its first byte is not zero, so it keeps the high-bit order.

The test is cheap because a low-bit-first clear code of 256 always shows as a zero byte followed by an odd byte. In high-bit order the same two bytes mean a first code of 0 or 1, so the strip would lack the leading clear code that TIFF requires. Such data is the one case that changes meaning, and I accept that. I limit the check to a clear code of 256 and to decoders that are not already in GIF order. The caller could detect the order and pass TRUE instead, but the decoder already has the bytes in `m_input`, while a caller would have to read ahead on the device and seek back.

The check must run once per strip. `StripDecompressorReset` sets `m_inputLength` to 0, and a refill that gets no bytes returns an error, so a zero length at a successful refill means the first chunk since the reset. A later chunk that happens to begin with 0x00 and an odd byte is left alone. The first chunk must hold both bytes; with just one, the high-bit order stands. The detected order must not leak into the next strip or device, so I store it as a separate nonzero value in `m_gifOrder`, which the existing truth tests treat as GIF order, and the reset turns it back into FALSE. The constructor normalises its argument to TRUE or FALSE, so no caller's value can be mistaken for the detected one.

A test should decode the four bytes above with `gifOrder` FALSE and expect 65, then the short-read code on the next request. It should also reset the same decoder onto an ordinary high-bit strip and check that it still decodes, and run a low-bit strip long enough to pass from 9 to 10 bits, since the growth point probably follows `m_gifOrder` as well.

@@ -10,8 +10,24 @@
 
 #include <cstring>
 
+namespace {
+
+// Value of m_gifOrder while a decoder made for TIFF order reads an old-style strip. Nonzero, so it
+// works as GIF order everywhere; StripDecompressorReset turns it back into FALSE.
+constexpr BOOL kDetectedGifOrder = 2;
+
+// Early TIFF writers packed codes from the low bit and widened them where GIF does. Their leading
+// clear code 256 shows as a zero byte and an odd one. From the high bit the same bytes would be a
+// first code of 0 or 1, which a strip that starts with its clear code never has.
+bool StartsWithLowBitClear(const uint8_t* input, uint16_t length)
+{
+    return length >= 2 && input[0] == 0 && (input[1] & 1) != 0;
+}
+
+}  // namespace
+
 CLzwDecoder::CLzwDecoder(CStorageDevice* device, int16_t codeSize, BOOL gifOrder)
-    : m_device(device), m_gifOrder(gifOrder)
+    : m_device(device), m_gifOrder(gifOrder ? TRUE : FALSE)
 {
     if (codeSize < 1 || codeSize > 8)
         return;
@@ -43,6 +59,9 @@
 void CLzwDecoder::StripDecompressorReset()
 {
     ResetTable();
+    // The next strip is judged by its own first bytes.
+    if (m_gifOrder == kDetectedGifOrder)
+        m_gifOrder = FALSE;
     m_bits = 0;
     m_bitCount = 0;
     m_inputPos = 0;
@@ -83,6 +102,10 @@
                 return -1;
             }
             m_inputPos = 0;
+            // The length is 0 only before the first chunk since the reset, so no bits are pending
+            // yet and the order can still change.
+            if (m_inputLength == 0 && !m_gifOrder && m_clearCode == 256 && StartsWithLowBitClear(m_input, got))
+                m_gifOrder = kDetectedGifOrder;
             m_inputLength = got;
         }
         uint32_t byte = m_input[m_inputPos++];
